The code that fills in an IPv4 socket address for the loopback helpers is written out three times: for the source and the destination in `connect_loopback`, and again in `free_port`. `connect_loopback` also repeats its close-and-fail path. State how such an address is built once, and give `connect_loopback` one failure path after the socket is opened. Callers must get the same results as today, including for a chosen source address.

`connect_loopback` fills in two `sockaddr_in` values by hand: `source` when `from` is given, and `address` for the server. `free_port` fills in a third. All three start zeroed and set `sin_family` to `AF_INET`; they differ only in the port and in where the host comes from. A reader has to compare the three copies to see that `source` and the one in `free_port` leave `sin_port` at zero on purpose, while the destination sets it. The failure path is duplicated too: a failed `bind` and a failed `connect` each close `fd` and return -1.

I want one file-local function, `loopback_address`, that takes the port and an optional host text. A null host means `INADDR_LOOPBACK`, which matches how `connect_loopback` already treats a null `from` as the default. A helper taking only a port would serve the destination and `free_port` but leave the source address built by hand. An anonymous namespace keeps the function out of the header, since it only serves this file. I prefer it to a wrapper around `bind` and `connect`, because `free_port` also needs the address object itself for `getsockname`.

The delicate case is a `from` that `inet_pton` cannot read. Today its result is ignored, so `source.sin_addr` stays zero and `bind` gets the any-address. If the helper wrote `INADDR_LOOPBACK` first and then parsed the host over it, such a text would silently bind to 127.0.0.1 instead. I therefore make the two cases exclusive: the helper either parses the host into a zeroed address or stores the loopback constant. Whether a bad source should be refused is a separate question, and I leave that behaviour alone.

With port 8080 and `from` null, the present lines skip `bind` and connect to 127.0.0.1:8080; the new ones do the same, because `bound` starts as true. With `from` set to "127.0.0.2", both versions bind to 127.0.0.2 with port 0 and then connect. With "localhost", which is not dotted IPv4, both bind to the any-address. If `bind` fails, `bound` is false and the `||` stops before `connect` is called, so `fd` is closed once and -1 comes back, as now. In `free_port` the explicit `htons(0)` is still zero, so the kernel goes on choosing the port, and `address` stays non-const because `getsockname` writes into it.

No signature changes, so the integration tests that connect directly or speak from another loopback address need no adjustment. They probably cover the ordinary paths already. If I wanted a direct check, it would listen on a loopback port, connect once without `from` and once from 127.0.0.2, and compare the peer addresses that the listener sees. A connection to a port with no listener should still give -1.

@@ -13,23 +13,34 @@
 
 namespace th::test_support {
 
+namespace {
+
+// The socket address of a loopback host, 127.0.0.1 when `host` is null. Port 0 leaves the choice
+// of a port to the kernel.
+sockaddr_in loopback_address(std::uint16_t port, const char* host = nullptr) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (host) {
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+  } else {
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return address;
+}
+
+}  // namespace
+
 int connect_loopback(std::uint16_t port, const char* from) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  bool bound = true;
   if (from) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    const sockaddr_in source = loopback_address(0, from);
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_in address = loopback_address(port);
+  if (!bound || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -95,9 +106,7 @@
 // same address.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
